The panel code decides in several separate places how a reading is written. The figure's conversion and rounding, the unit name after it and the check for a missing value are each spelled out again for wind, temperature, pressure and visibility, so a figure and its unit can drift apart when one place changes. We want each display unit described once, and the panel labels, the figures in the pictures and the public text builders to draw on that description. Texts, pictures and function signatures must stay exactly as they are today.

The present code turns a reading into text along several parallel paths. `WindSpeedFigure` and `TemperatureFigure` choose a conversion from a boolean, while `SpeedUnit` and `TemperatureUnit` choose a unit name from the same boolean in a different function. `PressureText` and `VisibilityText` do both jobs inline. Nothing ties a figure to the unit that belongs to it, except that each author remembered to pass the same flag twice.

`WindText` shows the weakness best. It calls `WindSpeedFigure(windSpeedKmh, useMetricValues)` and then appends `SpeedUnit(useMetricValues)`. If someone changes the conversion in the first function and forgets the name in the second, the code still compiles and the panel shows a wrong figure with a confident unit behind it. `TemperatureText` has the same split between `TemperatureFigure` and `TemperatureUnit`.

The rule for a missing reading is scattered in the same way. `PressureText`, `VisibilityText`, `WindText`, `TemperatureText`, `ShowThermometer` and `ShowWindDisc` each call `Available` for themselves. The two figure functions do not check at all, so a new caller that reaches for one of them directly would happily format the sentinel as if it were a measurement.

I want one small description per display unit: the function that forms the figure from the record's fixed unit, the sign that follows the figure directly, and the name. `TDisplayUnit` holds these three, and the seven units become constants: `KilometresPerHour`, `MilesPerHour`, `Metres`, `Miles`, `Millibar`, `Celsius` and `Fahrenheit`. A figure and its unit name then sit on the same line, and they can only be selected together.

The separate sign field exists because of the temperatures. Their figure in the thermometer picture carries the ordinal sign without a letter, while the label carries a space, the sign and the letter. With `Sign` and `Name` kept apart, `PictureFigure` writes the figure plus the sign, and `UnitText` writes the sign plus the name. For speeds the sign is an empty string, so the same two functions serve the wind disc and the wind label.

I considered a numeric factor and offset in the table instead of a function pointer. That would duplicate the arithmetic already in `KmhToMph`, `MetresToMiles` and `CelsiusToFahrenheit`, and it would still need a flag for rounding, because Celsius is written through `ShortestDecimalText` while the other units go through `RoundedText`. A pointer to a function from `double` to `std::string` covers both differences. `RoundedText` and `ShortestDecimalText` already have that shape, so only the three converted units need small functions of their own.

I also considered a formatter class that is built from `TSettings` and holds both flags. The public functions take a single boolean each, and the tray summary calls `WindText` and `TemperatureText` that way, so such a class would have to be built from half a set of settings in those places. Choosing a unit with `SpeedDisplayUnit` or `TemperatureDisplayUnit` fits the existing signatures without that awkwardness.

Take a wind of 22 km/h from W-SW with `useMetricValues` false. Today `WindSpeedFigure` converts it to 13.67 and rounds it to "14", `SpeedUnit` supplies "mph", and `WindText` returns "14 mph  (W-SW)". In the new form, `SpeedDisplayUnit(false)` yields `MilesPerHour`, its `Figure` gives "14", and `ReadingText` adds a space and "mph". `WindText` then appends the direction with the same two spaces and brackets, so the result is identical.

Take 12.5 degrees Celsius with `useCelsius` false. The conversion gives 54.5, which rounds half to even, so both forms give "54 ºF" in the label and "54º" in the thermometer when its picture carries a figure. With `useCelsius` true, `ShortestDecimalText` keeps the decimal and both forms give "12.5 ºC". The distinction between reported and converted temperatures therefore survives as two different `Figure` functions rather than as a conditional.

Missing values need care in `WindText`, because the direction must not appear alone. `ReadingText` returns an empty string for a missing reading, and for an available one the text always contains at least the space and the unit name. Testing that text for emptiness is therefore equivalent to the present `Available` check. A speed of 0 is not the sentinel, so in metric units it still gives "0 km/h" followed by the direction.

`ShowThermometer` currently returns early when the temperature is missing, after setting `NoDataThermometerPicture` and clearing the figure. I can write that as one choice of picture followed by one choice of figure. The figure comes out empty for a missing temperature in either branch, because `PictureFigure` checks the reading itself. The result does not rest on how the no-data picture compares with `FirstThermometerWithoutFigure`. Both fields are still assigned on every call, so no stale figure from an earlier record can remain.

`ShowWindDisc` keeps following `WindDirectionIndex` whether or not the speed is known. Its threshold test against `FirstWindPictureWithoutFigure` stays, because that depends on the picture rather than on the reading. The second half of `noFigure`, the unknown speed, moves into `PictureFigure`. For speeds the empty sign leaves the figure bare, as it is now.

The public functions keep their names, parameters and return types, since the history chart uses `SpeedUnit` and `TemperatureText` as well. `SpeedUnit` and `TemperatureUnit` simply return the `UnitText` of the selected unit, so a chart axis and a panel label take their unit from the same constant. Pressure has no alternative unit, so `DisplayWeatherInfo` passes `Millibar` directly. Visibility uses `DistanceDisplayUnit` inside the advanced part, which still runs only when its flag is set.

Since the output must not move, tests should pin whole strings through the public entry points. Useful cases are each reading under both unit settings, a missing value for each reading, and a speed or temperature of 0 so that zero is never mistaken for missing. For visibility, 9999 metres should give "9999 metres" or "6 miles". For the pictures, a test should fill a panel from a complete record and then from an empty one, and check that both figures are cleared. That sequence guards the part of `ShowThermometer` whose control flow changes most.

@@ -5,7 +5,8 @@
  * with AdvancedWeatherReport, the visibility, dew point and METAR lines to helpers. The public
  * text builders (LocationTitle, WindText, TemperatureText and the unit texts) are also used for
  * the tray summary, so panel and tray read alike. A value equal to NotAvailable gives an empty
- * text rather than a figure.
+ * text rather than a figure. Each unit of the display is described once, by a TDisplayUnit
+ * constant, and every reading's text is built from that description.
  */
 #include "app/ParentWeatherInfo.h"
 
@@ -37,17 +38,62 @@
     return value != NotAvailable;
 }
 
-// Speeds always arrive in km/h and are converted before rounding: 22 km/h is 13.67 mph, written
-// "14".
-std::string WindSpeedFigure(double windSpeedKmh, bool useMetricValues) {
-    return RoundedText(useMetricValues ? windSpeedKmh : KmhToMph(windSpeedKmh));
-}
-
+// Converted before rounding: 22 km/h is 13.67 mph, written "14".
+std::string MphFigure(double windSpeedKmh) {
+    return RoundedText(KmhToMph(windSpeedKmh));
+}
+
+// For example, 9999 metres is 9999 / 1609.34 = 6.21 miles, written "6".
+std::string MilesFigure(double metres) {
+    return RoundedText(MetresToMiles(metres));
+}
+
+// For example, 12.5 °C is 54.5 °F, rounded half to even and written "54".
+std::string FahrenheitFigure(double celsius) {
+    return RoundedText(CelsiusToFahrenheit(celsius));
+}
+
+// One unit a reading can be shown in, so that a figure and its unit are always chosen together.
+struct TDisplayUnit {
+    std::string (*Figure)(double reading); // takes the reading in the record's fixed unit
+    const char* Sign;                      // also written after a figure inside a picture
+    const char* Name;                      // follows Sign, in the labels only
+};
+
+constexpr TDisplayUnit KilometresPerHour{RoundedText, "", "km/h"};
+constexpr TDisplayUnit MilesPerHour{MphFigure, "", "mph"};
+constexpr TDisplayUnit Metres{RoundedText, "", "metres"};
+constexpr TDisplayUnit Miles{MilesFigure, "", "miles"};
+// Pressure is shown in the record's unit, with no imperial counterpart.
+constexpr TDisplayUnit Millibar{RoundedText, "", "mbar"};
 // Celsius is shown as reported, Fahrenheit rounded, as a converted figure always is.
-std::string TemperatureFigure(double celsius, bool useCelsius) {
-    // For example, 12.5 °C gives "12.5" in Celsius, while 54.5 °F is rounded half to even and
-    // gives "54".
-    return useCelsius ? ShortestDecimalText(celsius) : RoundedText(CelsiusToFahrenheit(celsius));
+constexpr TDisplayUnit Celsius{ShortestDecimalText, OrdinalSign, "C"};
+constexpr TDisplayUnit Fahrenheit{FahrenheitFigure, OrdinalSign, "F"};
+
+const TDisplayUnit& SpeedDisplayUnit(bool useMetricValues) {
+    return useMetricValues ? KilometresPerHour : MilesPerHour;
+}
+
+const TDisplayUnit& DistanceDisplayUnit(bool useMetricValues) {
+    return useMetricValues ? Metres : Miles;
+}
+
+const TDisplayUnit& TemperatureDisplayUnit(bool useCelsius) {
+    return useCelsius ? Celsius : Fahrenheit;
+}
+
+std::string UnitText(const TDisplayUnit& unit) {
+    return std::string(unit.Sign) + unit.Name;
+}
+
+// A reading as a label shows it, "14 mph"; empty when not available.
+std::string ReadingText(double reading, const TDisplayUnit& unit) {
+    return Available(reading) ? unit.Figure(reading) + " " + UnitText(unit) : "";
+}
+
+// A reading as it is written over a picture, without the unit's name; empty when not available.
+std::string PictureFigure(double reading, const TDisplayUnit& unit) {
+    return Available(reading) ? unit.Figure(reading) + unit.Sign : "";
 }
 
 // If either the name or the code is empty, the generic "Location" is shown even when the other
@@ -67,48 +113,30 @@
     return record.UtcTime + "  (" + record.LocalTime + " local)";
 }
 
-// Pressure is shown in the record's unit, rounded, with no imperial conversion.
-std::string PressureText(double pressure) {
-    return Available(pressure) ? RoundedText(pressure) + " mbar" : "";
-}
-
-// For example, 9999 metres gives "9999 metres", or 9999 / 1609.34 = 6.21, written "6 miles".
-std::string VisibilityText(double metres, bool useMetricValues) {
-    if (!Available(metres))
-        return "";
-    return useMetricValues ? RoundedText(metres) + " metres"
-                           : RoundedText(MetresToMiles(metres)) + " miles";
-}
-
 // A missing temperature resets the picture to the no-data thermometer and clears the figure, so no
 // stale value from an earlier record stays on the panel.
-void ShowThermometer(PanelModel& panel, const TWeatherInfo& record, bool useCelsius) {
-    if (!Available(record.Temperature)) {
-        panel.ImageTemperature = NoDataThermometerPicture;
-        panel.LabelTemperatureInImage.clear();
-        return;
-    }
-    panel.ImageTemperature = record.TemperatureIndex;
-    panel.LabelTemperatureInImage =
-        record.TemperatureIndex >= FirstThermometerWithoutFigure
-            ? ""
-            : TemperatureFigure(record.Temperature, useCelsius) + OrdinalSign;
+void ShowThermometer(PanelModel& panel, const TWeatherInfo& record, const TDisplayUnit& unit) {
+    panel.ImageTemperature =
+        Available(record.Temperature) ? record.TemperatureIndex : NoDataThermometerPicture;
+    panel.LabelTemperatureInImage = panel.ImageTemperature >= FirstThermometerWithoutFigure
+                                        ? ""
+                                        : PictureFigure(record.Temperature, unit);
 }
 
 // The wind picture always follows WindDirectionIndex, even without a speed. The figure is dropped
 // for the calm and no-direction pictures and whenever the speed is unknown.
-void ShowWindDisc(PanelModel& panel, const TWeatherInfo& record, bool useMetricValues) {
+void ShowWindDisc(PanelModel& panel, const TWeatherInfo& record, const TDisplayUnit& unit) {
     panel.ImageWindSpeed = record.WindDirectionIndex;
-    const bool noFigure =
-        record.WindDirectionIndex >= FirstWindPictureWithoutFigure || !Available(record.WindSpeed);
-    panel.LabelWindSpeedInImage =
-        noFigure ? "" : WindSpeedFigure(record.WindSpeed, useMetricValues);
+    panel.LabelWindSpeedInImage = record.WindDirectionIndex >= FirstWindPictureWithoutFigure
+                                      ? ""
+                                      : PictureFigure(record.WindSpeed, unit);
 }
 
 // The hint holds the whole report and the label a cut copy behind its caption; with no report only
 // the bare caption remains.
 void ShowAdvanced(PanelModel& panel, const TWeatherInfo& record, const TSettings& settings) {
-    panel.LabelVisibility = VisibilityText(record.Visibility, settings.UseMetricValues);
+    panel.LabelVisibility =
+        ReadingText(record.Visibility, DistanceDisplayUnit(settings.UseMetricValues));
     panel.LabelDewPoint = TemperatureText(record.DewPoint, settings.UseCelsius);
     panel.LabelMetar =
         record.Metar.empty() ? "METAR:" : "METAR:  " + ShortenText(record.Metar, MetarLength);
@@ -146,25 +174,22 @@
 
 // The sign is U+00BA (OrdinalSign), not the degree sign.
 std::string TemperatureUnit(bool useCelsius) {
-    return std::string(OrdinalSign) + (useCelsius ? "C" : "F");
+    return UnitText(TemperatureDisplayUnit(useCelsius));
 }
 
 std::string SpeedUnit(bool useMetricValues) {
-    return useMetricValues ? "km/h" : "mph";
-}
-
+    return UnitText(SpeedDisplayUnit(useMetricValues));
+}
+
+// Without a speed the direction is left out too.
 std::string WindText(double windSpeedKmh, const std::string& windDirection, bool useMetricValues) {
-    if (!Available(windSpeedKmh))
-        return "";
-    return WindSpeedFigure(windSpeedKmh, useMetricValues) + " " + SpeedUnit(useMetricValues) +
-           "  (" + windDirection + ")";
+    const std::string speed = ReadingText(windSpeedKmh, SpeedDisplayUnit(useMetricValues));
+    return speed.empty() ? "" : speed + "  (" + windDirection + ")";
 }
 
 // For example, 12.5 with useCelsius gives "12.5 ºC".
 std::string TemperatureText(double celsius, bool useCelsius) {
-    if (!Available(celsius))
-        return "";
-    return TemperatureFigure(celsius, useCelsius) + " " + TemperatureUnit(useCelsius);
+    return ReadingText(celsius, TemperatureDisplayUnit(useCelsius));
 }
 
 void DisplayWeatherInfo(PanelModel& panel, const TWeatherInfo& record, const std::string& name,
@@ -177,11 +202,11 @@
     // The hint is filled first because the short label is cut from that capitalised text.
     panel.LabelPresentWeather = ShortenText(panel.LabelPresentWeatherHint, PresentWeatherLength);
     panel.LabelWind = WindText(record.WindSpeed, record.WindDirection, settings.UseMetricValues);
-    panel.LabelPressure = PressureText(record.Pressure);
+    panel.LabelPressure = ReadingText(record.Pressure, Millibar);
     panel.LabelTemperature = TemperatureText(record.Temperature, settings.UseCelsius);
     panel.ImageSignificantWeather = WeatherImageIndex(record.Condition);
-    ShowThermometer(panel, record, settings.UseCelsius);
-    ShowWindDisc(panel, record, settings.UseMetricValues);
+    ShowThermometer(panel, record, TemperatureDisplayUnit(settings.UseCelsius));
+    ShowWindDisc(panel, record, SpeedDisplayUnit(settings.UseMetricValues));
     panel.AdvancedVisible = settings.AdvancedWeatherReport;
     // When the flag is off, the advanced labels are left untouched, not cleared.
     if (settings.AdvancedWeatherReport)
